When the promotion loaders run past their byte budget for downloads, the oldest bytes with a recorded cache path are let go, even if the cache has since trimmed that file. Pictures past their budget are dropped by age alone, even when nothing is left to make them from. Either loss probably costs another download, while an entry that could be restored locally stays in memory. Please let restorable entries go first, and give up the others only if that does not make enough room. Both limits, and the rule that bytes without a recorded path stay held, should remain. Both budgets should share one bookkeeping.

The bytes budget rests on a promise that the code does not check. The comment in `HoldData` says that only bytes which can be read back from their cache file are let go, but the loop tests only `oldest->_filePath.empty()`. A non-empty `_filePath` says that the file was saved at some time. It does not say that the file is still there.

The difference matters because `PromotCache` keeps limits on the number of files while the game runs, and saving a new file past a limit trims the oldest ones. `SetData` calls `SaveFileToCachesDir` just before `HoldData`. So the save may delete an old file, and right afterwards the loop starts at the front of the list, where the oldest bytes are. The loaders most likely to have lost their file are the first ones whose bytes are let go.

Take 120 MiB held. The front entry A holds 10 MiB and has a path whose file was trimmed. The next entry B holds 10 MiB and its file is intact. New bytes of 12 MiB would give 132 MiB, above the 128 MiB limit. Today A is let go, the total becomes 122 MiB, and A's bytes now exist neither in memory nor on disk. B, which could have been read back at any time, stays in memory.

With the new rule, A's file length is 0, which differs from its 10 MiB, so the first pass skips A. B's file has the right length, so B is let go and the total is again 122 MiB. The memory outcome is identical, but both resources can still be used. A later request for B's picture costs a file read, whereas a request for A's picture would probably have meant a failed loader and another download.

The pictures have the same weakness in another form. The loop in `GetSprite` always takes `list.front()`. A picture is made again from the downloaded bytes, or from the cache file once those bytes were let go. If both are gone, dropping the picture loses it. With 90 MiB of pictures held and a new one of 10 MiB, today a front picture of 8 MiB goes even if it has no source left. If the next picture is also 8 MiB and its bytes are held, dropping that one gives the same 92 MiB and loses nothing.

I considered never letting go of anything that cannot be restored. That is simple, but it weakens the limits: with a tightly trimmed cache, the bytes held could grow with each download. So I make two passes. The first takes the restorable entries in list order. The second runs the rule that applies today, and it does nothing if the first pass made enough room. Both limits therefore hold exactly as well as they do now.

Writing a missing file again before letting its bytes go is another option, since the bytes are still in memory at that moment. I decide against it. A save past the cache limit trims another file, possibly one whose bytes have already been let go, so rescuing one resource could destroy another. It would also put disk writes into the path that makes room.

For the bytes, I compare the length of the file with `dataBytes_` instead of only testing that the file exists. A file of another length cannot match the MD5, and `std::filesystem::file_size` with an `error_code` answers both questions in one call. Hashing the file would be certain, but it would mean reading many megabytes merely to choose an entry. A damaged file of the right length can still be chosen, as it can today.

For pictures the expected length is no longer known once the bytes were let go, because `ReleaseData` sets `dataBytes_` to 0. There I accept any file that is not empty. I also require `State::Success`, because `GetSprite` returns before any decoding when the state is something else. A picture that a loader still holds after a failed download therefore counts as one that cannot be made again, and it goes only in the second pass.

Both budgets now need the same steps: find a loader, remove it, correct the total, and walk the list while passing over some entries. Today these steps are written out separately for the two lists and their two global totals. Adding a second pass to each copy would make that worse. I put the list, the total and the limit into one small class in the unnamed namespace. `HoldData` and `GetSprite` then supply only the conditions and the way to let go.

The walk needs care because letting an entry go shrinks the list that is being walked. I use an index: when an entry goes, the next one moves to the same index, and when an entry is passed over, the index advances. This ends only if the callback really removes the loader from the budget. `ReleaseData` and `ReleasePicture` both do that, and I state the requirement at the method. The loader that asks for room is not in the list yet, so it cannot drop itself.

Several behaviours have to stay. Bytes whose `_filePath` is empty fail both conditions, so they remain held and the total can still stay above 128 MiB because of them. A picture larger than the whole 96 MiB budget still empties the list and is kept, since the second pass accepts every picture. The text of the message about a dropped picture is the same. I also leave a stale `_filePath` as it is, because views ask for that path through `GetFilePath` and this change should not alter their answer.

The extra cost is one file status query for each entry of bytes with a recorded path that the first pass examines, and for each successful picture whose bytes were let go. It arises only while a budget is exceeded. `PromotResourceInfoLoader.h` needs no change: `pictureBytes_` and `dataBytes_` still record what each loader was counted with. The comments that describe the order of dropping do have to change, because age alone no longer decides it.

A test should fill the bytes budget, delete the cache file of the oldest loader, and add one more download. The oldest loader should still have its `data`, the next one with an intact file should have none, and `DataBytes()` should not exceed the limit. A second test should delete the files of all loaders and check that the limit is still kept. For pictures, I would remove both sources of the front one and check that it survives while a later one with its bytes goes, and that `PictureBytes()` still stays within its limit.

@@ -2,8 +2,9 @@
  * Keeps a resource's downloaded bytes and the picture made from them, each under a byte budget
  * shared by the loaders. SetData checks the bytes, offers them to the cache and moves the state to
  * Success; GetSprite decodes them on demand, reading them back from the cache file if they were
- * let go. Two static lists with running totals record who holds bytes and pictures and in which
- * order they are dropped. No lock guards them, so loaders must not be used from several threads at
+ * let go. Two static budgets record who holds bytes and pictures and in which order they are
+ * dropped: first the oldest that can be restored without a download, the others only when that does
+ * not make enough room. No lock guards them, so loaders must not be used from several threads at
  * once.
  */
 #include "services/promotion/PromotResourceInfoLoader.h"
@@ -12,8 +13,10 @@
 #include <cstdint>
 #include <deque>
 #include <exception>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <system_error>
 
 #include "engine/net/Digest.h"
 #include "engine/render/ImageConversion.h"
@@ -26,75 +29,115 @@
 
 namespace {
 
-// The loaders holding a picture, the one asked for longest ago first, and the bytes they take.
-std::deque<PromotResourceInfoLoader*>& pictured() {
-    static std::deque<PromotResourceInfoLoader*> list;
-    return list;
-}
-std::size_t g_pictureBytes = 0;
-
-// The loaders holding downloaded bytes, the oldest first, and the bytes they hold.
-std::deque<PromotResourceInfoLoader*>& holding() {
-    static std::deque<PromotResourceInfoLoader*> list;
-    return list;
-}
-std::size_t g_dataBytes = 0;
+// The loaders that share one byte budget, the oldest at the front, and the bytes they take
+// together. It keeps the record only: the loaders hold and release the memory themselves.
+class LoaderBudget {
+public:
+    explicit LoaderBudget(std::size_t limit) : limit_(limit) {}
+
+    std::size_t Total() const { return total_; }
+
+    void Add(PromotResourceInfoLoader* loader, std::size_t bytes) {
+        loaders_.push_back(loader);
+        total_ += bytes;
+    }
+
+    // `bytes` is what the loader was added with. A loader not in the list changes nothing.
+    void Remove(const PromotResourceInfoLoader* loader, std::size_t bytes) {
+        auto it = std::find(loaders_.begin(), loaders_.end(), loader);
+        if (it == loaders_.end()) return;
+        loaders_.erase(it);
+        // The smaller of the two values is subtracted because an unsigned total would wrap round
+        // to a huge number instead of going below zero.
+        total_ -= std::min(total_, bytes);
+    }
+
+    void MoveToBack(const PromotResourceInfoLoader* loader) {
+        auto it = std::find(loaders_.begin(), loaders_.end(), loader);
+        if (it != loaders_.end()) std::rotate(it, it + 1, loaders_.end());
+    }
+
+    // Walks from the front until `bytes` more fit or the list ends, and lets go of the loaders that
+    // `mayGo` accepts. `letGo` must remove the loader from this budget: the next one then stands at
+    // the same index.
+    template <typename MayGo, typename LetGo>
+    void MakeRoom(std::size_t bytes, MayGo mayGo, LetGo letGo) {
+        std::size_t i = 0;
+        while (i < loaders_.size() && total_ + bytes > limit_) {
+            PromotResourceInfoLoader& loader = *loaders_[i];
+            if (mayGo(loader))
+                letGo(loader);
+            else
+                ++i;
+        }
+    }
+
+private:
+    std::deque<PromotResourceInfoLoader*> loaders_;
+    std::size_t limit_;
+    std::size_t total_ = 0;
+};
+
+// The loaders holding a picture, the one asked for longest ago first.
+LoaderBudget& pictured() {
+    static LoaderBudget budget(PromotResourceInfoLoader::kPictureBudgetBytes);
+    return budget;
+}
+
+// The loaders holding downloaded bytes, the oldest first.
+LoaderBudget& holding() {
+    static LoaderBudget budget(PromotResourceInfoLoader::kDataBudgetBytes);
+    return budget;
+}
+
+// The length of a cache file as it is now; 0 for an empty path or a file that went.
+std::uintmax_t CacheFileLength(const std::string& path) {
+    std::error_code error;
+    const std::uintmax_t length = std::filesystem::file_size(path, error);
+    return error ? 0 : length;
+}
 
 } // namespace
 
-// The shared lists hold raw pointers, so a loader has to leave both before its memory goes.
+// The shared budgets hold raw pointers, so a loader has to leave both before its memory goes.
 PromotResourceInfoLoader::~PromotResourceInfoLoader() {
     ReleasePicture();
     ReleaseData();
 }
 
-std::size_t PromotResourceInfoLoader::PictureBytes() { return g_pictureBytes; }
-std::size_t PromotResourceInfoLoader::DataBytes() { return g_dataBytes; }
+std::size_t PromotResourceInfoLoader::PictureBytes() { return pictured().Total(); }
+std::size_t PromotResourceInfoLoader::DataBytes() { return holding().Total(); }
 
 void PromotResourceInfoLoader::ReleaseData() {
-    auto& list = holding();
-    if (auto it = std::find(list.begin(), list.end(), this); it != list.end()) {
-        list.erase(it);
-        // The smaller of the two values is subtracted because an unsigned total would wrap round
-        // to a huge number instead of going below zero.
-        g_dataBytes -= std::min(g_dataBytes, dataBytes_);
-    }
+    holding().Remove(this, dataBytes_);
     dataBytes_ = 0;
     data.reset();
 }
 
 // Makes room before adding: with 120 MiB held, a new 12 MiB would give 132, above the limit of
-// 128, so an oldest entry of 10 MiB with a file is let go and 122 fits. Entries without a file are
-// passed over, so the total can stay above the budget. The loader's own former bytes are released
-// first and do not count.
+// 128, so an entry of 10 MiB is let go and 122 fits. Entries that never got a file are passed over,
+// so the total can stay above the budget. The loader's own former bytes are released first and do
+// not count.
 void PromotResourceInfoLoader::HoldData(std::shared_ptr<std::string> bytes) {
     ReleaseData();
-    auto& list = holding();
     dataBytes_ = bytes ? bytes->size() : 0;
-    // Only bytes that can be read back from their cache file are let go.
-    for (auto it = list.begin(); it != list.end() && g_dataBytes + dataBytes_ > kDataBudgetBytes;) {
-        PromotResourceInfoLoader* oldest = *it;
-        if (oldest->_filePath.empty()) {
-            ++it;
-            continue;
-        }
-        g_dataBytes -= std::min(g_dataBytes, oldest->dataBytes_);
-        oldest->dataBytes_ = 0;
-        oldest->data.reset();
-        it = list.erase(it);
-    }
+    // The cache trims its files while the game runs, so a path alone does not prove that the bytes
+    // can be read back. A file of another length cannot match the MD5 either.
+    auto canReadBack = [](const PromotResourceInfoLoader& l) {
+        return !l._filePath.empty() && CacheFileLength(l._filePath) == l.dataBytes_;
+    };
+    auto hasPath = [](const PromotResourceInfoLoader& l) { return !l._filePath.empty(); };
+    auto letGo = [](PromotResourceInfoLoader& l) { l.ReleaseData(); };
+    holding().MakeRoom(dataBytes_, canReadBack, letGo);
+    // Still too much: bytes whose file went are let go too, though they need a new download.
+    holding().MakeRoom(dataBytes_, hasPath, letGo);
     data = std::move(bytes);
     if (!data) return;
-    list.push_back(this);
-    g_dataBytes += dataBytes_;
+    holding().Add(this, dataBytes_);
 }
 
 void PromotResourceInfoLoader::ReleasePicture() {
-    auto& list = pictured();
-    if (auto it = std::find(list.begin(), list.end(), this); it != list.end()) {
-        list.erase(it);
-        g_pictureBytes -= std::min(g_pictureBytes, pictureBytes_);
-    }
+    pictured().Remove(this, pictureBytes_);
     pictureBytes_ = 0;
     // Gives up this loader's share alone: a view that still holds the sprite keeps it alive,
     // though its bytes no longer count in the total.
@@ -121,8 +164,9 @@
 void PromotResourceInfoLoader::SetData(const std::string* array, bool) {
     if (array && !array->empty() && resourceInfo && !resourceInfo->md5.empty() && CheckMd5(*array, resourceInfo->md5)) {
         auto bytes = std::make_shared<std::string>(*array);
-        // The file is saved before HoldData takes the bytes over, and the path decides whether
-        // they may later be let go: with an empty path they are passed over when room is made.
+        // The file is saved before HoldData takes the bytes over: saving can trim older files, and
+        // HoldData has to see which of them went. With an empty path these bytes are passed over
+        // when room is made later.
         _filePath = PromotCache::SaveFileToCachesDir(resourceInfo->GetCacheFileName(), *bytes, false);
         HoldData(std::move(bytes));
         state = State::Success;
@@ -134,13 +178,9 @@
 }
 
 std::shared_ptr<engine::Sprite> PromotResourceInfoLoader::GetSprite() {
-    auto& list = pictured();
     if (_sprite) {
-        // The most recently asked for goes last: it is dropped last.
-        if (auto it = std::find(list.begin(), list.end(), this); it != list.end() && it + 1 != list.end()) {
-            list.erase(it);
-            list.push_back(this);
-        }
+        // The most recently asked for goes to the back, where room is looked for last.
+        pictured().MoveToBack(this);
         return _sprite;
     }
     if (state != State::Success) return _sprite;
@@ -176,19 +216,25 @@
         state = State::Failed;
         return nullptr;
     }
-    // Room for the new picture: the ones asked for longest ago go first.
+    // Room for the new picture: of the ones that can be made again, from the bytes held or from the
+    // cache file, those asked for longest ago go first.
     pictureBytes_ = texture->pixels().size();
+    auto canMakeAgain = [](const PromotResourceInfoLoader& l) {
+        return l.state == State::Success && (l.data || CacheFileLength(l._filePath) > 0);
+    };
+    auto anyPicture = [](const PromotResourceInfoLoader&) { return true; };
+    auto letGo = [](PromotResourceInfoLoader& l) {
+        PromotDebug::PrintMessage("Picture of " + l.ToString() + " dropped: the promotion pictures take " +
+                                  std::to_string(pictured().Total()) + " bytes");
+        l.ReleasePicture();
+    };
     // This loader is not in the list yet, so it cannot drop itself. With 90 MiB held and a new
-    // picture of 10, the sum of 100 exceeds 96; dropping a front entry of 8 leaves 92. A picture
-    // larger than the whole budget empties the list and is still kept.
-    while (!list.empty() && g_pictureBytes + pictureBytes_ > kPictureBudgetBytes) {
-        PromotResourceInfoLoader* oldest = list.front();
-        PromotDebug::PrintMessage("Picture of " + oldest->ToString() + " dropped: the promotion pictures take " +
-                                  std::to_string(g_pictureBytes) + " bytes");
-        oldest->ReleasePicture();
-    }
-    list.push_back(this);
-    g_pictureBytes += pictureBytes_;
+    // picture of 10, the sum of 100 exceeds 96; dropping an entry of 8 leaves 92.
+    pictured().MakeRoom(pictureBytes_, canMakeAgain, letGo);
+    // Still too much: the others go too. A picture larger than the whole budget empties the list
+    // and is still kept.
+    pictured().MakeRoom(pictureBytes_, anyPicture, letGo);
+    pictured().Add(this, pictureBytes_);
     _sprite = std::make_shared<engine::Sprite>(
         resourceInfo->resource_id,
         engine::Vector2(static_cast<float>(texture->width()), static_cast<float>(texture->height())), texture);
